The layout code for the main window is hard to read and easy to get wrong. The three tabs, their bars and the two bar buttons are put together by the same runs of setter calls, written out again each time. The accessible names of the status line and both buttons are set well away from where those widgets are made, some of them among another widget's lines. I want each of these components described once, in one place, with its accessible name beside its creation. The window must look, behave and read to a screen reader as it does today.

The layout is built by creating a widget and then configuring it through a run of setters, and the same runs come back for each tab. A tab page is a new QWidget followed by addTab. A bar is NewPanel, then setFixedHeight, then addWidget on the column. A bar button is a QPushButton given the geometry 2, 8, 75, 25 and a 16 pixel font. The reader has to compare these runs by eye to learn that Button1 and Button2 are the same kind of thing.

The accessible names show what this costs. Memo2 gets its name next to its font, but Button1's name comes after that, between two lines about Memo2. Further down, Memo1's name is followed by Button2's and then by Label1's, although Label1 is the status line at the top of the window. Someone who changes Button2's caption sees nothing there that points to a second text that belongs to the same button.

Nothing is wrong for the user at present, since each of these widgets does end up with a name. The weakness lies in upkeep: a new memo or bar button can be made without an accessible name, and nothing in the code at that spot suggests that one is missing. A screen reader would then have only the control's type or caption to announce, and 保存 as a caption says much less than 导出保存列表.

The cure already has a model here, because NewMemo is a small maker function that hides the scroll bar and wrapping settings. I extend that idiom instead of bringing in another. NewMemo takes the accessible name as a second parameter, and three makers join it: NewTab for a page and its title, NewBar for a fixed-height panel at the top of a column, and NewBarButton for the button at a bar's left end. Since the name is a required argument, leaving it out of a memo or a bar button no longer compiles.

The lighter alternative is to move the stray setAccessibleName calls up beside their widgets and leave the rest. That mends the order but keeps the repetition, and it leaves the name as easy to forget as before. For Label1 I do exactly that, because there is a single status line and a maker with one caller would explain nothing. Edit1 already has its name directly under its creation, so it stays as it is.

I also consider giving the bars real horizontal layouts in place of setGeometry. That would change positions and widths, for instance of Edit1, which is 855 pixels wide now. It is a visible change that deserves its own decision, so the fixed coordinates stay, and for the two buttons they simply move into NewBarButton.

NewBar needs the widget that the bar belongs to as well as the column it goes into. Passing both would let a caller name a parent that does not match the column. At all three places the column is made for the very widget that is the bar's parent today: quickView for Panel1, browser for TabSheet2 and saved for TabSheet3. QLayout::parentWidget returns that widget, so the column alone is enough. The column has to exist before the bar, and in each of the three cases it already does.

Taking Button1 as an example, the present lines give it the caption 关闭, the parent Panel2, the geometry 2, 8, 75, 25, a 16 pixel font and, five lines later, the accessible name 关闭快速查看. With NewBarButton(Panel2, 关闭, 关闭快速查看) it gets the same five values in one statement. Its bar comes from NewBar(quickView, 41), which still yields a raised panel inside Panel1, fixed at 41 pixels and added to quickView before Memo2. The button's 8 pixels above and 25 of height leave 8 below, as they do now.

Panel3 is the case that keeps NewBar from assuming a height. It is 30 pixels high, not 41, and holds a line edit instead of a button. NewBar(browser, 30) gives the same panel as the three present statements. This is also why the bar and its button are made by separate functions: a single maker for a bar with a button would not serve the second tab.

Order matters in a few spots, so I keep it. Qt's default focus chain follows the order in which widgets are created, and that order does not change: the bar, its button, then the memo. The tabs are still added in the sequence 查询, 浏览器, 保存, and each page is in PageControl1 before its column is built, as now. The connect calls stay directly after the buttons they serve, with the same handlers. Setting an accessible name a few statements earlier has no effect on layout, font or focus.

Memo2 has its own 20 pixel font while Memo1 has no font call of its own, so the font stays out of NewMemo and Memo2 keeps its setFont line. The members keep their names and types, because tests and the rest of the window reach Button1, Memo2, Memo1 and the tab pages through them. The new functions belong in the unnamed namespace with NewMemo, so no declaration elsewhere is needed.

A test should pin down what a slip in this work could alter. After the window is built, the accessible names should be 状态 for Label1, 关闭快速查看 for Button1, 职位描述 for Memo2, 导出保存列表 for Button2 and 保存列表 for Memo1. Both buttons should have the geometry 2, 8, 75, 25, and their parent widgets should be 41 pixels high. The tab titles should be checked in order as well. These checks hold for the present lines too, which makes them a fair guard that the rearrangement changes nothing a user meets.

@@ -47,8 +47,37 @@
   return column;
 }
 
-QPlainTextEdit* NewMemo(QWidget* parent) {
+// Adds an empty page titled title to tabs and returns it.
+QWidget* NewTab(QTabWidget* tabs, const QString& title) {
+  auto* page = new QWidget;
+  tabs->addTab(page, title);
+  return page;
+}
+
+// Returns a panel of a fixed height, added to column as its next row; the
+// column must already be the layout of the widget the bar belongs to.
+QFrame* NewBar(QVBoxLayout* column, int height) {
+  QFrame* bar = NewPanel(column->parentWidget());
+  bar->setFixedHeight(height);
+  column->addWidget(bar);
+  return bar;
+}
+
+// Returns the button at the left end of bar. Its caption is short; a screen
+// reader reads accessibleName, which says what the button acts on.
+QPushButton* NewBarButton(QFrame* bar, const QString& caption, const QString& accessibleName) {
+  auto* button = new QPushButton(caption, bar);
+  button->setAccessibleName(accessibleName);
+  button->setGeometry(2, 8, 75, 25);
+  button->setFont(SansFont(16));
+  return button;
+}
+
+// Returns a text box that wraps its lines. It has no caption on screen, so
+// accessibleName is all that tells a screen reader what it holds.
+QPlainTextEdit* NewMemo(QWidget* parent, const QString& accessibleName) {
   auto* memo = new QPlainTextEdit(parent);
+  memo->setAccessibleName(accessibleName);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return memo;
@@ -65,6 +94,7 @@
   QVBoxLayout* window = NewColumn(this);
 
   Label1 = new QLabel(this);
+  Label1->setAccessibleName(QString::fromUtf8(u8"状态"));
   Label1->setFixedHeight(20);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAutoFillBackground(true);
@@ -81,8 +111,7 @@
 
   // First tab: the banner over the search page, and the quick-view panel
   // floating above both.
-  TabSheet1 = new QWidget;
-  PageControl1->addTab(TabSheet1, QString::fromUtf8(u8"查询"));
+  TabSheet1 = NewTab(PageControl1, QString::fromUtf8(u8"查询"));
   QVBoxLayout* search = NewColumn(TabSheet1);
   // The banner's strip is blank, as an empty browser is, until a notice
   // asks for a banner page (BannerView).
@@ -126,29 +155,20 @@
   Panel1 = NewPanel(TabSheet1);
   Panel1->setGeometry(2, 2, 697, 385);
   QVBoxLayout* quickView = NewColumn(Panel1);
-  Panel2 = NewPanel(Panel1);
-  Panel2->setFixedHeight(41);
-  quickView->addWidget(Panel2);
-  Button1 = new QPushButton(QString::fromUtf8(u8"关闭"), Panel2);
-  Button1->setGeometry(2, 8, 75, 25);
-  Button1->setFont(SansFont(16));
+  Panel2 = NewBar(quickView, 41);
+  Button1 = NewBarButton(Panel2, QString::fromUtf8(u8"关闭"), QString::fromUtf8(u8"关闭快速查看"));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  Memo2 = NewMemo(Panel1);
+  Memo2 = NewMemo(Panel1, QString::fromUtf8(u8"职位描述"));
   Memo2->setFont(SansFont(20));
-  Memo2->setAccessibleName(QString::fromUtf8(u8"职位描述"));
-  Button1->setAccessibleName(QString::fromUtf8(u8"关闭快速查看"));
   quickView->addWidget(Memo2, 1);
   Panel1->hide();
   Panel1->raise();
 
   // Second tab: the address bar over the job page browser, which JobBrowser
   // adds when the tab is first shown or a page is first opened there.
-  TabSheet2 = new QWidget;
-  PageControl1->addTab(TabSheet2, QString::fromUtf8(u8"浏览器"));
+  TabSheet2 = NewTab(PageControl1, QString::fromUtf8(u8"浏览器"));
   QVBoxLayout* browser = NewColumn(TabSheet2);
-  Panel3 = NewPanel(TabSheet2);
-  Panel3->setFixedHeight(30);
-  browser->addWidget(Panel3);
+  Panel3 = NewBar(browser, 30);
   Edit1 = new QLineEdit(Panel3);
   Edit1->setAccessibleName(QString::fromUtf8(u8"职位页面网址"));
   Edit1->setGeometry(1, 1, 855, 28);
@@ -157,15 +177,10 @@
   });
 
   // Third tab: the export bar over the saved list.
-  TabSheet3 = new QWidget;
-  PageControl1->addTab(TabSheet3, QString::fromUtf8(u8"保存"));
+  TabSheet3 = NewTab(PageControl1, QString::fromUtf8(u8"保存"));
   QVBoxLayout* saved = NewColumn(TabSheet3);
-  Panel4 = NewPanel(TabSheet3);
-  Panel4->setFixedHeight(41);
-  saved->addWidget(Panel4);
-  Button2 = new QPushButton(QString::fromUtf8(u8"保存"), Panel4);
-  Button2->setGeometry(2, 8, 75, 25);
-  Button2->setFont(SansFont(16));
+  Panel4 = NewBar(saved, 41);
+  Button2 = NewBarButton(Panel4, QString::fromUtf8(u8"保存"), QString::fromUtf8(u8"导出保存列表"));
   connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(); }); });
   Label2 = new QLabel(Panel4);
   Label2->setGeometry(96, 8, 656, 16);
@@ -173,10 +188,7 @@
   Label2->setTextFormat(Qt::PlainText);
   Label2->setText(QString::fromUtf8(
       u8"保存为网页(*.html),可在浏览器中打开(\"文件\"->\"打开\")或直接将网页拖入浏览器窗口即可."));
-  Memo1 = NewMemo(TabSheet3);
-  Memo1->setAccessibleName(QString::fromUtf8(u8"保存列表"));
-  Button2->setAccessibleName(QString::fromUtf8(u8"导出保存列表"));
-  Label1->setAccessibleName(QString::fromUtf8(u8"状态"));
+  Memo1 = NewMemo(TabSheet3, QString::fromUtf8(u8"保存列表"));
   saved->addWidget(Memo1, 1);
 
   PageControl1->setCurrentIndex(0);
